A list, tree or table that has once taken its accessible name from its label loses any name the window gives it afterwards. The next time the view shows, or the language changes, the label's text replaces the window's name, and if no label is tied to the view any more, the name is wiped. The window's choice is meant to win, because it is what a screen reader should read. A name given later must be kept just like one given before the first show, while a name that still comes from the label goes on following the label.

The rule for these views is that a name given by the window is never touched, and the comment above `NameFromLabelProperty` says so. The present code keeps this rule only for a name that is given while the property is not `true`. `NameViewByItsLabel` then sees `fromLabel` as false and a non-empty `accessibleName()`, and it returns. Once the view has taken a name from its label, the property is `true`, and as long as it stays `true` the early return cannot happen, whatever the current name is.

The cause is that the property records the wrong fact. It says that a name was taken at some time, but the question on each later call is whether the name the view has now is that name. `setAccessibleName` knows nothing of this property, so a window that calls it leaves the flag at `true`. The next call trusts the flag and treats the window's name as the label's.

Take a view under a label with the text "&Recipients:". The first show gives it the name "Recipients:" and sets the property to `true`. The window then calls `setAccessibleName("People to notify")`, and the view is hidden and shown again. Under the present lines `fromLabel` is true, the computed name "Recipients:" differs from the current one, and the view is called "Recipients:" again. If the label has been untied in the meantime, `name` is empty and the `fromLabel` branch clears the window's name altogether. With the new lines the record holds "Recipients:", the current name is "People to notify", the two differ, and the name stays in both situations.

The language change makes this more than a rare sequence. According to the comment in `eventFilter`, the window translates its texts before the event reaches its children. A window that sets a more telling name while translating has therefore just done so when the filter handles the view's `LanguageChange`, and the filter puts the label's text over it at once. After the change the same order of events is harmless, because the fresh name does not match the recorded one.

So I store the taken name itself in the property instead of `true`. A view has a name of its own when its current name is not empty and differs from the record. I considered keeping the flag and clearing it when the window sets a name, but the only hook for that here is the event filter, and I know of no event that `setAccessibleName` sends to the widget, so I would not build on one. Comparing with the label's present text is no substitute either: after a translation the label already has its new text, so the old label name would look like a name of the window's own and would stop following. The recorded text avoids both problems and needs no new state beside the existing property.

The check in the filter has to change along with this. `toBool()` on a string variant is false not only for an empty string but also for "0" and "false", so a view named by a label with such a text would silently stop following language changes. Testing whether the recorded name is non-empty says exactly what is meant. The filter still calls `NameViewByItsLabel` when the window has renamed the view, and that function makes the decision in one place, so direct callers and the filter behave alike.

When the function finds a name of the window's own, it also drops the record. Otherwise an old record of "Recipients:" could match later, if the window changed its own name to that very text after the view had been checked, and the view would start following the label again. One ambiguity remains: if the window sets exactly the recorded text while the record is still there, the two sources cannot be told apart and the view keeps following the label, as it does today. An empty name does not count as a name of its own, so a view whose window clears the name is named by its label again at the next show, which matches the present behaviour.

The rest of the function then reduces to taking whatever the label offers. An empty result removes the taken name and its record, and a non-empty one sets both, with `setAccessibleName` still called only when the text differs. Changing the label from "&Recipients:" to "&Copies to:" still turns "Recipients:" into "Copies to:" on the next call, because the current name equals the record.

A test should name a view from its label, give it another name, and check that this name survives a second show, a `LanguageChange` event and a direct call. It should repeat the direct call with the label untied. Beside that, it should pin that an untouched label name still follows a changed label text and is dropped once the label is gone, and that a label with the text "0" is followed through a language change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Marks a name that came from a label, so that it follows the label and a
-// name given by the window is never touched.
+// Holds the name that a view took from its label. The view follows the label
+// only while it still has that very name, so that a name given by the window,
+// be it before or after, is never touched.
 constexpr const char* NameFromLabelProperty = "corvastaNameFromLabel";
 
 QLabel* LabelOf(const QWidget* View)
@@ -18,6 +19,27 @@
     for (QLabel* label : View->window()->findChildren<QLabel*>())
         if (label->buddy() == View) return label;
     return nullptr;
+}
+
+// The name View last took from a label, empty if there is none.
+QString NameTakenFromLabel(const QWidget* View)
+{
+    return View->property(NameFromLabelProperty).toString();
+}
+
+// Whether View has a name that did not come from a label.
+bool HasNameOfItsOwn(const QWidget* View)
+{
+    const QString name = View->accessibleName();
+    return !name.isEmpty() && name != NameTakenFromLabel(View);
+}
+
+// Names View and records the name as a label's. An empty Name leaves View
+// with neither a name nor a record.
+void TakeNameFromLabel(QWidget* View, const QString& Name)
+{
+    if (View->accessibleName() != Name) View->setAccessibleName(Name);
+    View->setProperty(NameFromLabelProperty, Name.isEmpty() ? QVariant() : QVariant(Name));
 }
 
 class TViewNamer : public QObject {
@@ -33,8 +55,10 @@
         // (or the panel holding label and view) has translated its texts. A
         // view never shown is named when it shows, so that a window made
         // and one switched to a language hold the same texts until then.
+        // The window may have given the view a name of its own while
+        // translating; NameViewByItsLabel leaves that one alone.
         if (event->type() == QEvent::Show ||
-            (event->type() == QEvent::LanguageChange && view->property(NameFromLabelProperty).toBool()))
+            (event->type() == QEvent::LanguageChange && !NameTakenFromLabel(view).isEmpty()))
             NameViewByItsLabel(view);
         return false;
     }
@@ -59,17 +83,14 @@
 void NameViewByItsLabel(QAbstractItemView* View)
 {
     if (!View) return;
-    const bool fromLabel = View->property(NameFromLabelProperty).toBool();
-    if (!fromLabel && !View->accessibleName().isEmpty()) return;
-    const QLabel* label = LabelOf(View);
-    const QString name = label ? WithoutAccessKeyMark(label->text()).trimmed() : QString();
-    if (name.isEmpty()) {
-        if (fromLabel) View->setAccessibleName(QString());
+    if (HasNameOfItsOwn(View)) {
+        // A record left from before the window named the view must not match
+        // a later name of the window's by chance.
         View->setProperty(NameFromLabelProperty, QVariant());
         return;
     }
-    if (View->accessibleName() != name) View->setAccessibleName(name);
-    View->setProperty(NameFromLabelProperty, true);
+    const QLabel* label = LabelOf(View);
+    TakeNameFromLabel(View, label ? WithoutAccessKeyMark(label->text()).trimmed() : QString());
 }
 
 void NameItemViewsByTheirLabels()
